When the game window loses the keyboard focus but stays in view, it stops drawing. If it is then uncovered or resized, it can keep showing a blank or wrongly sized picture until the player returns to it. The window should repaint after being uncovered or resized while unfocused. It should still draw nothing while minimised or in the background, and otherwise stay idle when inactive.

The frame loop draws only under `if (m.active) renderNow()`, and losing the keyboard focus counts as a deactivation once the window has had it. An inactive window is therefore not necessarily a hidden one: it can sit beside another program in plain view. The loop still receives `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` in that state, and it calls `setNeedsRedraw()` or `applyLayout()` for them. Nothing acts on that work until `setActive(true)` runs, so the window probably shows damaged or stale content on a desktop that does not keep window contents itself.

Drawing whenever the stage has changed, regardless of `m.active`, would be the shortest remedy. However, it would also animate an unfocused game at the full frame rate and draw while the window is minimised, which the present condition avoids. Treating focus loss as no deactivation at all would change what the activation handler reports, and the desktop program passes that on to the app. I prefer to leave activation alone and record the one extra reason to draw: a `repaint` flag, set by the expose and size events and consumed by the next draw.

I could call `renderNow()` straight from the event cases, but dragging a window edge can queue several size events between two frames, and each would then cost a full draw. With the flag they collapse into one draw, which comes after `onFrame` and so shows the current state of the stage. The inactive window also has to be told apart from one that is off the screen. For that I keep `away`, set on minimising and on `SDL_APP_WILLENTERBACKGROUND`. Clearing it at the top of `setActive(true)`, before the early return, covers every way back, because restoring, gaining focus and returning to the foreground all go through that call.

Take a window that has lost the focus and then receives one expose event. Today `m.active` is false, so the draw is skipped in that frame and in the following ones. With the flag, `repaint` is true and `away` is false, so `renderNow()` runs once, `repaint` goes back to false, and later inactive frames draw nothing. If the window is minimised first and the same event arrives, `away` is true and the draw is skipped. The flag then stays pending until the window is active again, when the ordinary draw clears it.

A test should send focus gained, focus lost and then an expose event through `run`, and check that `framesDrawn()` rises by exactly one over the following frames. A size event should give the same result, and two size events in one frame should still give one draw. With a minimise event in place of the focus loss, the count should not move. The activation handler should get the same calls as before in all of these, since `setActive` still reports only real changes of `m.active`.

@@ -438,7 +438,13 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 next = last;
+    // Off the screen: minimised or in the system's background. Nothing is drawn then.
+    bool away = false;
+    // The picture on the screen is damaged or has the wrong size (the window was uncovered or resized):
+    // the next frame draws it anew, even while the window is inactive.
+    bool repaint = false;
     const auto setActive = [&](bool on) {
+        if (on) away = false;
         if (on == m.active) return;
         m.active = on;
         if (!on) m.stage->cancelTouches();
@@ -464,20 +470,24 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         if (!m.fullscreen) SDL_GetWindowSize(m.window, &m.windowed.w, &m.windowed.h);
                         applyLayout();
+                        repaint = true;
                         break;
                     case SDL_WINDOWEVENT_MOVED:
                         if (!m.fullscreen) m.noteWindowedPosition();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                         m.stage->setNeedsRedraw();
+                        repaint = true;
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        away = true;
                         setActive(false);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                         setActive(true);
                         break;
-                    // Losing the keyboard focus is a deactivation too, once the window has had it.
+                    // Losing the keyboard focus is a deactivation too, once the window has had it. The
+                    // window may stay in view then, so it is not `away`.
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         hadFocus = true;
                         setActive(true);
@@ -489,6 +499,7 @@
                         break;
                 }
             } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+                away = true;
                 setActive(false);
             } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
                 setActive(true);
@@ -510,7 +521,10 @@
         const double dt = std::min(0.25, static_cast<double>(now - last) / freq);
         last = now;
         if (onFrame) onFrame(dt);
-        if (m.active) renderNow();
+        if (m.active || (repaint && !away)) {
+            renderNow();
+            repaint = false;
+        }
         // Sleep until the next frame is due; a late frame starts the schedule afresh.
         const Uint64 period = freq / static_cast<Uint64>(m.fps);
         next += period;
